The choice window tests depend on a queued call that looks at the modal window and then closes it. When that call finds no window, or the item to choose is not listed, it bails out without closing anything, so the run can hang instead of failing. If the window returns before the call has run, no check says so, and the call stays queued against a fixture that may be gone. The caption cases also ignore the window's answer. Such runs should fail in their own test with a clear message, and cancelled caption cases should be checked as cancelled.

`ShowMorePluginsWindow` blocks while its window is open, so the fixture queues a call first and relies on the modal loop to run it. That call has two duties: it copies what the window shows into the fixture, and it closes the window. The test body gets control back only after the second duty is done, so any path that skips the closing is more serious than an ordinary failed expectation.

The present code has two such paths. The first is `ASSERT_NE(Rig.Found, nullptr)`. Inside the lambda, a failed assertion records the failure and returns from the lambda alone. It does not end the test, which is still waiting inside `ShowMorePluginsWindow`. If some other modal window is running at that moment, nothing closes it.

The second path is the choice itself. `Rig.Item(Choose)` throws `std::runtime_error` when no item has that name, and it is evaluated before `ModalResult` is set. Suppose the window lists only "Kars" and the test asks for "Nekobi". Under the present lines the exception "no item Nekobi" leaves the queued call with `ModalResult` untouched and no Escape fed. What follows depends on how the modal loop treats an exception, which I would have to check, but neither a hang nor an exception passing through the modal loop is a good way to report a missing list entry.

There is a third weakness, in the opposite direction. If `ShowMorePluginsWindow` returns before the queued call has run, nothing in the fixture notices. `Caption` and `Names` keep whatever the previous window left in them, and the expectations compare against those. The caption cases happen to expect a different text from one window to the next, so a stale caption fails there, but with a message that blames the caption. The run that chooses "Nekobi" checks only the answer and `Result`, so a failure there would not say that the call never ran.

A call that did not run also does not disappear. It holds `this`, and a later modal loop may run it, either within the same test, where it would act on the wrong window, or after the fixture has been destroyed, where it would write into freed memory. Detecting the skipped call is therefore only half of the fix; the leftover call has to become harmless as well.

I want one helper to own the whole run: queue the call, open the window, check that the call did its work, and return the window's answer. Keeping the queueing apart from the opening, as `WhenShown` does, leaves no place for the check afterwards, and each use would have to remember it. Since `28` and `1078` are the same in every use, they move into the helper together with the comment that explains them, and the tests pass just the record, the show types and the item to choose.

To know whether the call ran, I use a flag in a `std::shared_ptr<bool>` owned by the helper, with a `std::weak_ptr<bool>` captured in the lambda. While the helper is waiting, `lock()` succeeds and the call proceeds. Once the helper has returned, the flag is gone, `lock()` gives an empty pointer, and a late call returns before it touches `this`. A plain `bool` member would show that the call ran, but reading it from a late call would need the very fixture that may no longer exist. The only new include this needs is `<memory>`.

The flag is set after the copies are taken, not at the start of the call. It then means that the window was found and that its contents were copied, which is what the expectations depend on. I considered clearing the copies before each window instead, but an empty `Caption` would only produce another misleading comparison, whereas the flag names the cause directly.

With no running list window, the call now records a failure and feeds Escape all the same. If another modal window has the keyboard, Escape will probably close it and the test can end. If nothing is there to take the key, this cannot help, but it is no worse than returning straight away. The flag stays false in this case, so the helper reports as well that the window was not noted.

For a missing item, the call compares `Choose` with the copied `Names` before asking the rig for the item. In the example above, `Names` is {"Kars"} and `Choose` is "Nekobi". The new lines record "Nekobi is not in the window's list" and feed Escape, so the helper should return false and the surrounding `EXPECT_TRUE` fails too. When "Nekobi" is listed, the item is selected and `ModalResult` becomes `mrOk`, just as today.

Escape is now fed from three places, so pressing and releasing the key go into a small function. I prefer Escape to a cancelling `ModalResult` on the failure paths, because the cancelled runs already close the window that way, and it also works when no list form was found.

`Rig.Found` needs attention too. It is a raw pointer to a window that the rig did not open, and the rig falls back on it in `Names` and `Item`. After `ShowMorePluginsWindow` returns, that window has probably been destroyed, yet today the pointer keeps its old value. Resetting it to `nullptr` after each run means a mistaken later use cannot quietly read a dead form.

The caption cases currently drop the answer of `ShowMorePluginsWindow`. They all press Escape, and the first cancelled run already establishes that this gives false and leaves the record as it was. So each caption case can expect false, and it can expect `Result.Name` to be still "Nekobi", the name the confirmed choice has just put there. A window that answered a cancelled run as a choice would then show up for the effect, neutral and combined types, and not for the generator type alone.

The tests should go on pinning down what they pin down now: the captions, the names, the layout and the chosen record. With a window that works, every run notes its contents and sets the flag, so the added checks hold and the existing ones see the same values. The failure paths have no test of their own, since reaching them would take a window that misbehaves on purpose. The comment at the top mentions `WhenShown` and has to describe the new arrangement instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice window against installed plugins, first with made-up descriptions and then
- * with real ones from a scan. ShowMorePluginsWindow blocks while its window is open, so WhenShown
+ * with real ones from a scan. ShowMorePluginsWindow blocks while its window is open, so RunWindow
  * queues a call beforehand; it runs inside the modal loop, copies what the window shows into the
- * fixture and then closes it. The expectations read those copies after the call has returned. The
- * Debian test opens the list window directly through the rig instead.
+ * fixture and then closes it. The expectations read those copies after RunWindow has returned; it
+ * fails the test when the call did not get to see the window, as the copies are then an earlier
+ * window's. The Debian test opens the list window directly through the rig instead.
  */
 #include "Units/host/forms/MorePluginsWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,32 @@
 
 class MorePluginsWindow : public ::testing::Test {
 protected:
-    // Once the window runs: what it shows is noted, then the named item is chosen, or Escape
-    // pressed when Choose is empty.
-    void WhenShown(const std::string& Choose)
+    static void PressEscape()
     {
+        FeedKey(VK_ESCAPE, true);
+        FeedKey(VK_ESCAPE, false);
+    }
+    // Runs the choice window and returns its answer. Once it is open, what it shows is noted, then
+    // the named item is chosen, or Escape pressed when Choose is empty.
+    bool RunWindow(TPluginScanResult& Result, TPluginListShowTypes Types, const std::string& Choose)
+    {
+        // Set once the window was noted. It lives as long as this function runs, so a call left in
+        // the queue finds it gone and keeps its hands off the fixture.
+        const std::shared_ptr<bool> Noted = std::make_shared<bool>(false);
+        const std::weak_ptr<bool> Waiting = Noted;
         // Has to be queued before the window opens, as the test gets no control back until it
-        // closes.
-        QueueCall([this, Choose] {
+        // closes. For the same reason a failure in the call must still close the window.
+        QueueCall([this, Choose, Waiting] {
+            const std::shared_ptr<bool> WindowNoted = Waiting.lock();
+            if (!WindowNoted)
+                return;
             // The rig opened no window itself, so its Names and Item work on this one.
             Rig.Found = TPluginListRig::RunningWindow();
-            ASSERT_NE(Rig.Found, nullptr);
+            if (!Rig.Found) {
+                ADD_FAILURE() << "no plugin list window is running";
+                PressEscape(); // for whatever else runs modally
+                return;
+            }
             TPluginListForm& Form = *Rig.Found;
             Caption = Utf16ToUtf8(Form.Caption());
             Names = Rig.Names();
@@ -46,16 +64,30 @@
             ClientHeight = Form.ClientHeight();
             FirstColumn = Form.PluginListView->Columns()[0].Caption;
             ListBounds = Form.PluginListView->BoundsRect();
-            if (!Choose.empty()) {
-                Form.PluginListView->SetSelected(&Rig.Item(Choose));
-                // Setting the result ends the modal loop as a confirmed choice, without a double
-                // click.
-                Form.ModalResult = mrOk;
+            *WindowNoted = true;
+            if (Choose.empty()) {
+                PressEscape();
                 return;
             }
-            FeedKey(VK_ESCAPE, true);
-            FeedKey(VK_ESCAPE, false);
+            // Looked up first, as Item throws for a missing name and would leave the window open.
+            if (std::find(Names.begin(), Names.end(), Choose) == Names.end()) {
+                ADD_FAILURE() << Choose << " is not in the window's list";
+                PressEscape();
+                return;
+            }
+            Form.PluginListView->SetSelected(&Rig.Item(Choose));
+            // Setting the result ends the modal loop as a confirmed choice, without a double
+            // click.
+            Form.ModalResult = mrOk;
         });
+        // Options 28 is 4 + 8 + 16: the scanner button, closing on a double click and the find box
+        // taking typed letters. Columns 1078 is 1024 + 32 + 16 + 4 + 2: vendor, bits, format, name
+        // and favourite.
+        const bool Answer = ShowMorePluginsWindow(Result, Types, 28, 1078);
+        // The rig must not go on using a window that has closed.
+        Rig.Found = nullptr;
+        EXPECT_TRUE(*Noted) << "the window returned without having been noted";
+        return Answer;
     }
     TPluginListRig Rig;
     std::string Caption;
@@ -75,11 +107,7 @@
     Rig.Describe("Echo", "Acme", 0);
     TPluginScanResult Result;
     Result.Name = u"Mine";
-    WhenShown("");
-    // Options 28 is 4 + 8 + 16: the scanner button, closing on a double click and the find box
-    // taking typed letters. Columns 1078 is 1024 + 32 + 16 + 4 + 2: vendor, bits, format, name and
-    // favourite.
-    EXPECT_FALSE(ShowMorePluginsWindow(Result, pltGenerator, 28, 1078));
+    EXPECT_FALSE(RunWindow(Result, pltGenerator, ""));
     EXPECT_EQ(Result.Name, u"Mine") << "a cancelled window leaves the record as it was";
     EXPECT_EQ(Caption, "Select generator plugin");
     EXPECT_EQ(Names, (std::vector<std::string>{"Kars", "Nekobi"}));
@@ -94,8 +122,7 @@
     // From the bottom up: a margin of 5, the 25 pixel button row and another margin of 5.
     EXPECT_EQ(ListBounds.Bottom, ClientHeight - 5 - 25 - 5);
 
-    WhenShown("Nekobi");
-    EXPECT_TRUE(ShowMorePluginsWindow(Result, pltGenerator, 28, 1078));
+    EXPECT_TRUE(RunWindow(Result, pltGenerator, "Nekobi"));
     EXPECT_EQ(Result.Name, u"Nekobi");
     EXPECT_EQ(Result.VendorName, u"DISTRHO");
 
@@ -107,9 +134,10 @@
     // neutral one.
     for (const TCase& C : {TCase{pltEffect, "Select effect plugin"}, TCase{0, "Select plugin"},
                            TCase{pltEffect | pltGenerator, "Select generator plugin"}}) {
-        WhenShown("");
-        ShowMorePluginsWindow(Result, C.Types, 28, 1078);
+        EXPECT_FALSE(RunWindow(Result, C.Types, "")) << C.Caption;
         EXPECT_EQ(Caption, C.Caption);
+        // Cancelled, so the record still holds the choice made before.
+        EXPECT_EQ(Result.Name, u"Nekobi") << C.Caption;
     }
 }
 
